PlayLevel states several of its measuring rules more than once. The test for whether a task has reached its target is written out twice. The rule that only a drop counts as a loss is repeated for rage charges, fire breath charges and health. Two loops also pair each task type's name with its statistic in the same way. If one copy is changed and its twin is forgotten, the figures in an outcome contradict each other. Please have each of these rules stated in one place, with every reported figure, name and order staying exactly as it is.

PlayLevel gathers its figures through a few local lambdas and the body of the frame loop, and three small rules appear there in more than one copy. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one rule has to be made by hand in each place. I want each rule to have one definition, and I want the outcome to stay the same to the last value.

The first rule says when a task is met. readLevel compares levels->stats at the task's type with task.CountFor(options.mode) and pushes the answer into outcome.tasksDone. The allTasksMet lambda, a few lines further down, makes the same comparison inside std::all_of. If the two ever drift apart, a run could record a moment at which all tasks were met and still list one of them as open. That contradiction would be hard to trace, because each copy looks reasonable when it is read alone.

The second rule is that only a drop counts. countChargesUsed takes std::max of 0 and the fall in record->rageCount, does the same for record->firebreathCount, and then moves both remembered counts forward. The health code in the loop does exactly this with lastHealth and monster->hp(), only in float. So one idea is spelled out three times, and each time it consists of two statements that must stay together. Forgetting the second statement would count the same loss again in each later frame.

The third repetition is the walk over the statistics. readLevel casts each index to Marnivo::LevelTaskType, takes its name with Marnivo::ToString and stores the count in outcome.stats. The sampling code does the same cast and lookup to append to outcome.crashTimeline, except that it starts at 1 instead of 0. The two maps should use the same names for the same types, and a shared walk makes that certain.

I put three file-local functions above CountCity: TakeDrop, TaskMet and ForEachStat. Lambdas inside PlayLevel would also remove the copies, but they would make an already long function longer. They would also hide the fact that these rules depend on very little: two numbers, or the level manager with a task and a mode. As free functions they show those inputs in their signatures, and the comments that explain each rule can sit next to its single definition.

TakeDrop is a template because charges are int and health is float. It takes the remembered value by reference, computes the drop, moves the remembered value to the new one and returns the drop. Joining the comparison and the update in one call is the main gain, since a caller can no longer do one without the other. A small class holding the last value and the total would work too. However, the totals already live in the outcome, so a class would keep a second set of them that has to be copied over.

Take rage charges that go 3, 2, 5, 4 over successive frames. The present lines add 1 for the step from 3 to 2, add 0 for the rise to 5 while moving rageBefore to 5, and then add 1 for the step to 4, so rageUsed ends at 2. With TakeDrop the three calls return 1, 0 and 1, and the sum is again 2. Health going 100, 80, 90, 70 gives drops of 20, 0 and 20. That makes a damageTaken of 40 before and after the change.

For tasks, consider a target of 10 in the mode being played. A statistic of 9 leaves the task open, while 10 and 12 both meet it, because the comparison is greater than or equal. TaskMet keeps that comparison unchanged, and both tasksDone and allTasksMet ask it. I leave the sources of the task lists alone. readLevel still asks levels->GetCurrentLevel() each time it runs, whereas allTasksMet goes through the tasks reference taken once. Those could probably differ if the current level moved on during a frame, so merging them would be a behavioural question and not a tidy-up.

ForEachStat needs a starting type because the two walks really differ. outcome.stats includes None, whereas the crash timeline begins after it. Passing Marnivo::LevelTaskType::None in one place and Marnivo::LevelTaskType::Buildings in the other says this in words, where the loops had 0 and 1. Buildings has the value 1, so the timeline keeps the same set of types. The upper bound is still Marnivo::kLevelTaskTypeCount, and the name still comes from the same ToString, so the map keys do not change.

The guards stay with the callers. countChargesUsed still returns at once when record is null, and the health drop is still taken only while monster resolves. When the monster is gone, lastHealth keeps its last value, as it does now. I could have TakeDrop deal with missing objects as well, but it would then have to know where its numbers come from, and it is useful precisely because it does not.

The callers make exact equality important. The level sequence code writes the outcome out through ToJson, and the benchmark, campaign and menu code all work from the PlayOutcome that PlayLevel returns. A renamed key or a changed count would therefore reach them directly. The float case deserves a second look for that reason: T{} is 0.0f for health and the subtraction has the same operands in the same order, so each frame adds the same amount as before.

A test has to go through PlayLevel, since the new functions are private to this file. It should pin down that a charge gained between two uses does not hide the second use, and that healing does not reduce damageTaken. It should also check that stats has an entry for None while crashTimeline has none. Finally, in a timed run where allTasksTime is set, each entry of tasksDone should be true, provided the statistics do not fall afterwards. That last check ties together the two users of the shared task rule.

@@ -61,6 +61,32 @@
     // A missing timer and a timer without a text component both end in an empty label.
     engine::Text* label = timer ? timer->GetComponent<engine::Text>() : nullptr;
     return label ? label->text : "";
+}
+
+// How far a figure has dropped since it was last seen; `lastSeen` then moves on to `now`. A rise
+// gives 0: going from 3 to 2 gives 1, going from 2 to 5 gives 0. The remembered figure moves to 5 in
+// that case too, so a gain does not hide the next drop.
+template <class T>
+T TakeDrop(T& lastSeen, T now) {
+    const T drop = std::max(T{}, lastSeen - now);
+    lastSeen = now;
+    return drop;
+}
+
+// Whether the level's statistics reach the task's target. The target depends on the mode: with 10
+// asked for, a statistic of 10 or 12 meets the task and 9 leaves it open.
+bool TaskMet(const Marnivo::LevelManager& levels, const Marnivo::LevelTask& task,
+             Marnivo::LevelModeEnum mode) {
+    return levels.stats[static_cast<size_t>(task.type)] >= task.CountFor(mode);
+}
+
+// Calls `visit` with the name and the count of each task type from `first` on, in the order of the
+// statistics.
+template <class Visit>
+void ForEachStat(const Marnivo::LevelManager& levels, Marnivo::LevelTaskType first, Visit visit) {
+    for (int type = static_cast<int>(first); type < Marnivo::kLevelTaskTypeCount; ++type) {
+        visit(Marnivo::ToString(static_cast<Marnivo::LevelTaskType>(type)), levels.stats[type]);
+    }
 }
 
 // The city at the end: what stands (buildings alive; utilities whose volume is still on).
@@ -260,12 +286,9 @@
     int firebreathBefore = record ? record->firebreathCount : 0;
     auto countChargesUsed = [&] {
         if (!record) return;
-        // Only a drop counts as use: going from 3 to 2 adds 1, going from 2 to 5 adds 0. The
-        // remembered count then moves to 5, so a gain does not hide the next use in a later frame.
-        outcome.rageUsed += std::max(0, rageBefore - record->rageCount);
-        outcome.firebreathUsed += std::max(0, firebreathBefore - record->firebreathCount);
-        rageBefore = record->rageCount;
-        firebreathBefore = record->firebreathCount;
+        // Only a drop counts as use; charges gained in between add nothing.
+        outcome.rageUsed += TakeDrop(rageBefore, record->rageCount);
+        outcome.firebreathUsed += TakeDrop(firebreathBefore, record->firebreathCount);
     };
     // Counted before play begins, since a utility destroyed later could no longer be found.
     const int utilitiesAtStart =
@@ -290,9 +313,8 @@
     // What the level shows: read at its end, or at the end of each frame the monster is down, since
     // free play's fall leaves for the map within that frame.
     auto readLevel = [&] {
-        for (int type = 0; type < Marnivo::kLevelTaskTypeCount; ++type) {
-            outcome.stats[Marnivo::ToString(static_cast<Marnivo::LevelTaskType>(type))] = levels->stats[type];
-        }
+        ForEachStat(*levels, Marnivo::LevelTaskType::None,
+                    [&](const char* type, int count) { outcome.stats[type] = count; });
         if (monster) {
             outcome.score = monster->score();
             outcome.health = monster->hp();
@@ -314,18 +336,14 @@
         // Emptied first because this can run in several frames, and the list would otherwise grow
         // by a full set of tasks each time.
         outcome.tasksDone.clear();
-        for (const Marnivo::LevelTask& task : levels->GetCurrentLevel().tasks) {
-            // The count depends on the mode: with 10 asked for, a statistic of 10 or 12 is done
-            // and 9 is open.
-            outcome.tasksDone.push_back(levels->stats[static_cast<size_t>(task.type)] >=
-                                        task.CountFor(options.mode));
-        }
+        for (const Marnivo::LevelTask& task : levels->GetCurrentLevel().tasks)
+            outcome.tasksDone.push_back(TaskMet(*levels, task, options.mode));
         if (options.cityMap) outcome.city = survey.After();
     };
     const std::vector<Marnivo::LevelTask>& tasks = levels->GetCurrentLevel().tasks;
     auto allTasksMet = [&] {
         return std::all_of(tasks.begin(), tasks.end(), [&](const Marnivo::LevelTask& task) {
-            return levels->stats[static_cast<size_t>(task.type)] >= task.CountFor(options.mode);
+            return TaskMet(*levels, task, options.mode);
         });
     };
     // Remembered so that a level which had no monster to begin with is not taken for one that was
@@ -352,12 +370,8 @@
         // Done before the exits below, so charges spent in the final frame are counted as well.
         countChargesUsed();
         outcome.gameTime = runtime.clock().time - start;
-        if (monster) {
-            // Losses add up and healing does not cancel them: health going 100, 80, 90, 70 gives
-            // 40.
-            outcome.damageTaken += std::max(0.0f, lastHealth - monster->hp());
-            lastHealth = monster->hp();
-        }
+        // Losses add up and healing does not cancel them: health going 100, 80, 90, 70 gives 40.
+        if (monster) outcome.damageTaken += TakeDrop(lastHealth, monster->hp());
         const bool timerThere = static_cast<bool>(Marnivo::UITimerController::instance);
         // True on the first frame at or past the next whole second, so the samples are not exactly
         // one second apart.
@@ -367,10 +381,10 @@
             if (monster) {
                 outcome.healthTimeline.push_back(monster->hp());
                 outcome.scoreTimeline.push_back(monster->score());
-                for (int type = 1; type < Marnivo::kLevelTaskTypeCount; ++type) {  // after None
-                    outcome.crashTimeline[Marnivo::ToString(static_cast<Marnivo::LevelTaskType>(type))]
-                        .push_back(levels->stats[type]);
-                }
+                // Buildings is the first type after None, which has no timeline.
+                ForEachStat(*levels, Marnivo::LevelTaskType::Buildings, [&](const char* type, int count) {
+                    outcome.crashTimeline[type].push_back(count);
+                });
             }
             // A sample at 3.4 puts the next one at 4. After a long frame that jumps from 3.4 to
             // 6.2, one sample is taken and the next is due at 7; the skipped seconds are not
